The exporter tests check the link settings as an exporter finds them at construction and leaves them at destruction. They do not check that a successful save requested during a run is on disk straight away, or that a load requested during a run brings back the stored values. They also leave open whether a hand-edited section is understood, where the settings live, and which target paths the file can hold. Please cover these cases for direct starts, and cover loading and saving on request for launched runs too, so that a regression in remembering the user's export target gets noticed.

The comment at the top of these tests describes the link settings in terms of two moments: the RENKETUNOUZEI_G section is read at construction and written back at destruction. It also says that tests reading the ini back do so only after the exporter's scope has ended. That rule suits the destructor, but it means that a value found on disk could have been written by any save up to the end of the block.

The exporter base has more to it than those two moments. LoadLinkSettings and SaveLinkSettings are public, and the destructor's documentation tells callers to use SaveLinkSettings first where a failure must be seen. A caller who follows that advice relies on the settings being on disk when the call returns. A test that only looks after destruction cannot tell an immediate save from one that is put off until the end.

The first thing I want is therefore a direct start that saves explicitly and opens the file while the exporter is still alive. The file starts as kLinkIni, and the exporter sets FExportFile to "/home/u/saved.xml" and FKomonsakiName to "保存済み". After SaveLinkSettings, a separate IniFile must give back both values. If the save were deferred, that reader would still find the old target, whereas a check after the closing brace would pass anyway.

The same test then changes FExportFile to "/home/u/later.xml" and lets the scope end without another explicit save. The file must hold "/home/u/later.xml" afterwards, and the company name must still be "保存済み". This pins down that an explicit save does not replace the one at destruction. An implementation that remembered having saved and skipped the second write would fail here.

Loading needs the opposite arrangement. If the file existed before construction and I called LoadLinkSettings straight afterwards, the fields would already be right and the call would prove nothing. So I construct the exporter first, put unsaved values into FKomonsakiName, FIniData and FExportFile, and only then write kLinkIni. After the load, all three fields must hold the file's values, for example "/home/u/remembered.xml" instead of "/home/u/unsaved.xml".

The launched run deserves its own case, because there the command line decides the target. With launch parameter 32769 and "/cmd/out.xml", an explicit save must store the new company name "新" but leave EXPORTFILE at "/home/u/remembered.xml". An explicit load must bring back "新" over an unsaved name while FExportFile stays "/cmd/out.xml". Checking the company name in both directions matters, since otherwise a call that did nothing at all would satisfy the target checks.

Ini files also get edited by hand. IniFile follows the Windows profile functions: names compare without regard to ASCII case, enclosing quotes are dropped, and LF line ends are accepted. I want to see that the exporter benefits from this, so I add a second fixture text with a lower-case section name, lower-case keys, single and double quotes, and blanks around some of the equals signs. Its target, "/home/u/hand edited.xml", contains a space, which is a natural reason for someone to add quotes.

Reading that file correctly is only half of the matter. If writing used a stricter comparison than reading, the exporter would add a second RENKETUNOUZEI_G section beside the lower-case one, and the first would win on the next start, so the new target would be lost. The test therefore counts the sections after destruction and expects exactly one, and it also expects EXPORTFILE to be "/home/u/new.xml". I do not compare the header's spelling byte for byte, because these tests have no need to fix that.

The settings' location is a small gap that fits the construction test, which already checks that the ini folder exists. LinkSettingsFile should name the same path that the fixture's linkIni gives, and LinkSettingsSection should give "RENKETUNOUZEI_G". Without these checks, the two functions could drift away from where the settings are actually kept, and a message built from them would send the user to the wrong place.

The last part concerns target paths. CanRememberExportFile says whether a path can be kept in a file stored as code page 932. Checking its answer alone would be thin, so for each accepted path I also run a full cycle: one direct start sets FExportFile and ends, and the next direct start must come up with the same path. That ties the promise to what the user experiences, namely that the target is still there next time.

I choose the accepted paths for the places where such a cycle can go wrong. In "/home/u/償却予定表.xml" and "/home/u/ソート.xml", the characters 表 and ソ have 0x5C as their second byte in code page 932, which is also the backslash. Code that treats bytes as characters could damage them. "/home/u/a=b.xml" contains an equals sign, and the ini rules end the key at the first one, so the rest has to arrive complete. A plain ASCII path serves as the baseline.

For the refusal I use one path with Hangul and one with an emoji, since neither has a form in code page 932. Both must make CanRememberExportFile return false. I deliberately do not destroy an exporter holding such a path and then inspect the file, because what a save does with it is a separate question from the answer of this function. That test needs no installation folder either, so a plain TEST is enough.

I considered extending the existing direct and launched tests instead of writing separate ones. Each would then mix the explicit calls with the construction and destruction behaviour, and a failure would be harder to place. A helper that wraps the ini reads would shorten a few lines, but the neighbouring tests spell out readString with section and key, and I prefer to keep that form so that each expectation can be read on its own.

The top comment has to change along with this, because its statement that the ini is read back only after the exporter's scope has ended would become false. It should say that this holds for what destruction writes, while the result of an explicit save is read earlier. The exporter itself needs no change. The new expectations rest on its documented behaviour, and what remains is to run the whole suite and confirm that they hold.

@@ -3,9 +3,10 @@
  * fixture's temporary installation. The tests cover the identity fields filled at construction,
  * the function id taken from the launch parameter, and how the RENKETUNOUZEI_G section of
  * Morvik.ini is read at construction and written back at destruction. They also cover the lookup
- * of the installed product in the registry store and the error type that exporters raise. Each
- * TEST_F gets a fresh fixture, so the environment points into a new folder, and tests that read
- * the ini back do so only after the exporter's scope has ended.
+ * of the installed product in the registry store, the error type that exporters raise, the loading
+ * and saving of the link settings on request during a run, and the targets the ini can hold. Each
+ * TEST_F gets a fresh fixture, so the environment points into a new folder. What destruction writes
+ * is read back only after the exporter's scope has ended, what an explicit save writes before that.
  */
 #include "ExportFixture.h"
 
@@ -27,6 +28,13 @@
     "[RENKETUNOUZEI_G]\r\nDATA=remembered data\r\nKOMONSAKI=株式会社ＡＢＣ\r\nEXPORTFILE=/home/u/remembered.xml\r\n"
     "\r\n"
     "[LAST]\r\nKey=Value\r\n");
+
+// The section as an edit by hand may leave it: names in lower case, values in quotes, LF line ends.
+const std::string kHandEditedLinkIni = platform::toCp932(
+    "[renketunouzei_g]\n"
+    "data='hand data'\n"
+    "komonsaki = \"手入力\"\n"
+    "exportfile = \"/home/u/hand edited.xml\"\n");
 
 using ExporterBase = ExportInstallation;
 
@@ -52,6 +60,8 @@
     EXPECT_EQ(e.FDataDir, tmp_.file("appdata") + "/Brevant");
     EXPECT_EQ(e.FIniDir, iniDir());
     EXPECT_TRUE(std::filesystem::is_directory(iniDir()));
+    EXPECT_EQ(e.LinkSettingsFile(), linkIni());
+    EXPECT_EQ(e.LinkSettingsSection(), "RENKETUNOUZEI_G");
     EXPECT_FALSE(e.FExeName.empty());
 }
 
@@ -93,6 +103,52 @@
     EXPECT_NE(bytes.find("[LAST]\r\nKey=Value\r\n"), std::string::npos);
 }
 
+TEST_F(ExporterBase, SavingOnRequestIsOnDiskWhileTheExporterLives) {
+    writeBytes(linkIni(), kLinkIni);
+    {
+        PlainExport e("", 0, "");
+        e.FKomonsakiName = "保存済み";
+        e.FExportFile = "/home/u/saved.xml";
+        e.SaveLinkSettings();
+        // Read before the destructor runs, so the values can only come from the explicit save.
+        platform::IniFile during(linkIni());
+        EXPECT_EQ(during.readString("RENKETUNOUZEI_G", "EXPORTFILE"), "/home/u/saved.xml");
+        EXPECT_EQ(during.readString("RENKETUNOUZEI_G", "KOMONSAKI"), "保存済み");
+        e.FExportFile = "/home/u/later.xml";
+    }
+    // Destruction saves again, so a change made after the explicit save is not lost.
+    platform::IniFile after(linkIni());
+    EXPECT_EQ(after.readString("RENKETUNOUZEI_G", "EXPORTFILE"), "/home/u/later.xml");
+    EXPECT_EQ(after.readString("RENKETUNOUZEI_G", "KOMONSAKI"), "保存済み");
+}
+
+TEST_F(ExporterBase, LoadingOnRequestReplacesUnsavedValues) {
+    PlainExport e("", 0, "");
+    e.FKomonsakiName = "未保存";
+    e.FIniData = "unsaved data";
+    e.FExportFile = "/home/u/unsaved.xml";
+    // The file is written after construction, so only the explicit load can bring its values in.
+    writeBytes(linkIni(), kLinkIni);
+    e.LoadLinkSettings();
+    EXPECT_EQ(e.FKomonsakiName, "株式会社ＡＢＣ");
+    EXPECT_EQ(e.FIniData, "remembered data");
+    EXPECT_EQ(e.FExportFile, "/home/u/remembered.xml");
+}
+
+TEST_F(ExporterBase, HandEditedSectionIsReadAndNotDuplicated) {
+    writeBytes(linkIni(), kHandEditedLinkIni);
+    {
+        PlainExport e("", 0, "");
+        EXPECT_EQ(e.FIniData, "hand data");
+        EXPECT_EQ(e.FKomonsakiName, "手入力");
+        EXPECT_EQ(e.FExportFile, "/home/u/hand edited.xml");
+        e.FExportFile = "/home/u/new.xml";
+    }
+    platform::IniFile ini(linkIni());
+    EXPECT_EQ(ini.readSections().size(), 1u);
+    EXPECT_EQ(ini.readString("RENKETUNOUZEI_G", "EXPORTFILE"), "/home/u/new.xml");
+}
+
 TEST_F(ExporterBase, LaunchedTheCommandLineTargetStaysAndTheRememberedOneIsLeftAlone) {
     writeBytes(linkIni(), kLinkIni);
     {
@@ -109,6 +165,20 @@
     // yet the new KOMONSAKI is written.
     EXPECT_EQ(ini.readString("RENKETUNOUZEI_G", "EXPORTFILE"), "/home/u/remembered.xml");
     EXPECT_EQ(ini.readString("RENKETUNOUZEI_G", "KOMONSAKI"), "新");
+}
+
+TEST_F(ExporterBase, LaunchedLoadingAndSavingOnRequestLeaveBothTargetsAlone) {
+    writeBytes(linkIni(), kLinkIni);
+    PlainExport e("", 32769, "/cmd/out.xml");
+    e.FKomonsakiName = "新";
+    e.SaveLinkSettings();
+    platform::IniFile ini(linkIni());
+    EXPECT_EQ(ini.readString("RENKETUNOUZEI_G", "EXPORTFILE"), "/home/u/remembered.xml");
+    EXPECT_EQ(ini.readString("RENKETUNOUZEI_G", "KOMONSAKI"), "新");
+    e.FKomonsakiName = "未保存";
+    e.LoadLinkSettings();
+    EXPECT_EQ(e.FKomonsakiName, "新");
+    EXPECT_EQ(e.FExportFile, "/cmd/out.xml");
 }
 
 TEST_F(ExporterBase, ProgramEndAlwaysWritesDataAndCompanyNameEvenWithoutAFile) {
@@ -185,6 +255,27 @@
     EXPECT_EQ(e.FTitle, "連結納税のMorvik（平成25年度版 以降） from Nine（減価償却）");
 }
 
+TEST_F(ExporterBase, TargetsTheIniCanHoldReachTheNextDirectStart) {
+    // The second byte of 表 and ソ in code page 932 is that of a backslash, and a "=" in the value
+    // must not end it.
+    const std::string targets[] = {"/home/u/out.xml", "/home/u/償却予定表.xml", "/home/u/ソート.xml",
+                                   "/home/u/a=b.xml"};
+    for (const auto& target : targets) {
+        EXPECT_TRUE(CanRememberExportFile(target)) << target;
+        {
+            PlainExport e("", 0, "");
+            e.FExportFile = target;
+        }
+        PlainExport next("", 0, "");
+        EXPECT_EQ(next.FExportFile, target);
+    }
+}
+
+TEST(CanRememberExportFileTest, RefusesCharactersOutsideTheCodePage) {
+    EXPECT_FALSE(CanRememberExportFile("/home/u/한글.xml"));
+    EXPECT_FALSE(CanRememberExportFile("/home/u/😀.xml"));
+}
+
 TEST(EDataExportErrorTest, CarriesMessageCodeAndDetail) {
     // what() returns the message, Code holds the number, and Detail is optional and defaults to an
     // empty string.
